Log lines can get glued together or cut in half in the log file. When the buffer fills while a line is being made, the file is left ending inside that line until the next write. If the process is killed then, the next run appends its first line straight after the fragment, and both become hard to read or search. Please have a full buffer reach the file as whole lines wherever a line fits in the buffer. Also have logging into a readable regular file that ends mid-line begin on a fresh line. Existing content and the line format stay as they are.

The logger makes its lines directly in its own 64 KiB buffer, and `put` is where that buffer meets its limit. When the next piece is larger than `kBufferBytes - used_`, `put` calls `writeOut`, which sends everything up to `used_` to the file and resets `used_` to 0. A line is put in several pieces, so the limit is often reached between the head of a line and its text. The file then ends inside a line, and the rest of that line waits in the buffer.

Take a buffer whose last complete line ends at byte 65500, followed by the head "2024-05-01 10:00:00 [MSG] ", which is 26 bytes long. `used_` is 65526 and 10 bytes are free. A text of 20 bytes does not fit, so today 65526 bytes go out and the file ends with "[MSG] ". Anyone reading the file at that moment sees half a line, and a process killed at that moment leaves it so for good.

The second half of the problem appears at the next start. `beginLine` opens the file in append mode and does not look at what is already there. If the file ends with "2024-05-01 10:00:00 [MSG] RUN:Pro" and no newline, the next line lands directly behind it, giving "RUN:Pro2024-05-02 09:00:00 [MSG] start" in the middle of one physical line. The comment above `beginLine` promises one line per entry, and here two entries share a line. A search anchored at the start of a line misses the new entry.

For the full buffer, I let `put` find the last newline among the buffered bytes and write only up to and including it. The head of the unfinished line moves to the front of the buffer, and the new piece is appended after it. In the example above, 65500 bytes go out, the 26 bytes of the head stay, and `used_` becomes 46 after the text is copied. The bytes and their order are the same as before; only the point where one write ends and the next begins is different.

One alternative is to compute the length of a line before starting it and write the buffer out first if the line does not fit. That works for pieces copied verbatim, but an escaped text grows as it is put, so its length would need a separate pass. Looking back for the newline needs no such knowledge, and it costs something only when the buffer is full. The search runs from the end, so it normally passes over just the unfinished line.

A line that is longer than the buffer cannot be kept whole this way. Once the complete lines are out, `put` compares the piece with the free space again. If it still does not fit, `writeOut` sends the head, and a piece larger than `kBufferBytes` goes straight to the file as it does now. With a 26-byte head and a 70000-byte text, the complete lines go first, then the head, then the text. A 65520-byte text also fails the second comparison, because only 65510 bytes are free, but it fits in the buffer once the head is out. That second comparison has to use the updated `used_`, otherwise it would never find room and the head would always go out too.

For the file that already ends mid-line, the check belongs where the file is opened, just after the buffer is allocated. The append handle cannot read, and I do not want to open it in "a+" mode, because a log file that is writable but not readable would then fail to open. A separate short-lived read handle looks at the last byte instead. If that byte exists and is not a newline, a single newline goes into the buffer ahead of the first line.

The read handle is opened only after the append handle has succeeded, so an empty or unusable path gets no further than it does today. An empty file makes the seek to one byte before the end fail, and the answer is no. A pipe cannot be seeked either, and opening its read side does not wait, because the append handle is already a writer. With "/dev/null", which the fuzzer uses as its log, the read gives `EOF`, so nothing extra is put. A file that cannot be read is treated as today.

`writeOut` itself keeps its meaning: it sends everything, including an unfinished line. Its remaining callers probably all run between lines, apart from the one in `put` for an overlong line, so I describe that in a comment instead of changing it. The line format is untouched, and the memory sink does not pass through `put`, so it gets no separator entry.

A test should seed a file with a fragment that has no newline, log one message, and expect the fragment unchanged on its own line with the entry after it. The same test with a seed that ends in a newline, and with an empty file, should find no blank line. For the buffer, a test can log well over 64 KiB of short messages, read the file before `flush()`, and check that it ends with a newline. After `flush()`, every message should be there once and in order. A message longer than the buffer, logged between two short ones, covers the remaining branch.

@@ -54,6 +54,26 @@
 #else
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) == second;
 #endif
+}
+
+// Whether the file at `path` ends within a line: it has a last byte, and
+// that is not a newline (a process killed between two writes of one line
+// leaves it so). False for an empty file, and for one that cannot be read or
+// has no end to seek to, such as a pipe.
+bool endsWithinLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (in == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// How many of `bytes` are whole lines: those up to the last newline, it
+// included; 0 when there is none.
+size_t wholeLineBytes(std::string_view bytes) {
+    const size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -158,19 +178,31 @@
 }
 
 // Lines are made in the buffer itself and go to the file in large writes
-// (see writeOut); the file has no buffer of its own.
+// (see writeOut); the file has no buffer of its own. A full buffer goes out
+// as whole lines: the head of the line being made stays, moved to the front,
+// so that the file ends within a line only for a line longer than the buffer.
 void LogManager::put(std::string_view bytes) {
     if (bytes.size() > kBufferBytes - used_) {
-        writeOut();
-        if (bytes.size() > kBufferBytes) {  // a line longer than the buffer: straight out
-            std::fwrite(bytes.data(), 1, bytes.size(), file_);
-            return;
+        const size_t whole = wholeLineBytes(std::string_view(buffer_.get(), used_));
+        if (whole > 0) {
+            std::fwrite(buffer_.get(), 1, whole, file_);
+            used_ -= whole;
+            std::memmove(buffer_.get(), buffer_.get() + whole, used_);
+        }
+        if (bytes.size() > kBufferBytes - used_) {  // a line longer than the buffer
+            writeOut();
+            if (bytes.size() > kBufferBytes) {  // and so is this piece: straight out
+                std::fwrite(bytes.data(), 1, bytes.size(), file_);
+                return;
+            }
         }
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
+// All that the buffer holds, an unfinished line included: for use between
+// lines, and by put() within a line that is longer than the buffer.
 void LogManager::writeOut() {
     if (used_ > 0 && file_ != nullptr) std::fwrite(buffer_.get(), 1, used_, file_);
     used_ = 0;
@@ -206,7 +238,8 @@
 // One line per entry: "YYYY-MM-DD HH:MM:SS [MSG] text",
 // "... [ERROR] location | text", "... [STEP code] location | text": its head
 // here, its text by the caller, its end in endLine(). False when there is no
-// file to write to.
+// file to write to. The first line after the file is opened starts on a line
+// of its own, also where an earlier process left the file within a line.
 bool LogManager::beginLine(LogLine::Kind kind, int code, std::string_view location) {
     if (file_ == nullptr && !openFailed_) {
         file_ = std::fopen(path_.c_str(), "ae");
@@ -215,6 +248,9 @@
         } else {
             std::setvbuf(file_, nullptr, _IONBF, 0);
             if (!buffer_) buffer_.reset(new char[kBufferBytes]);
+            // Looked at through a handle of its own: file_ only appends, and
+            // a log file that may be written but not read is still good.
+            if (endsWithinLine(path_)) put("\n");
         }
     }
     if (file_ == nullptr) return false;
